The registry tests never look at the data that value enumeration hands out. They compare the names and types RegEnumValueW reports, but a call that returned wrong, truncated or converted bytes would still pass. Callers that walk a key rely on those bytes. Please cover enumerated data for values of every type read from a hive file, for the narrow form, for HKEY_CLASSES_ROOT and for two processes writing at once. Also cover the order of values after one is set again or deleted, and the error that enumeration gives on a damaged hive.

The test of values of every type already walks a key by index, and its last lines compare the enumerated name with cases[i].name and the enumerated type with cases[i].type. Nothing there compares data. An enumeration that paired the right name and type with the bytes of a neighbouring value would satisfy both checks. RegEnumValueW takes a data buffer and a size in the same call, so this is a real part of its contract that no check pins down.

The bytes returned by RegQueryValueExW do not settle the matter. Querying finds a value by name, while enumeration finds it by index and has to fill in name, type and data together. The two functions probably share the conversion of stored strings to wchar_t text, but a test should not rest on that. I want enumeration checked on its own output.

The central piece is a helper, ExpectValues, which takes a key and the list of ValueCase entries it should hold, in order. ValueCase already carries a name, a type and raw bytes, so no second record type is needed for the wide form. Taking the whole expected list also makes the order part of each comparison.

The helper runs one index past the last expected value and requires ERROR_NO_MORE_ITEMS there. Without that step, a key with an extra value at the end would pass. With an empty list the first call, at index 0, must already report the end, so a key without values needs no special treatment.

I considered asking for the size first and then for the data, as one would with an unknown value. For enumeration I prefer one call with a buffer of 1024 bytes, because the texts here are short and a single call shows name, type and data coming out together. The helper compares only the number of bytes that the call reports in size, so a wrong length fails as surely as wrong contents. Small buffers are a separate question, and I leave them out because the header does not spell out that behaviour for values.

In the test of every type, the helper runs on the same open key and the same cases after the existing loop. I keep that loop instead of replacing it, since its call is a different use of the function and none of its checks should go. The addition is one call, and it brings in every entry of the list, including irregular ones, because the expected bytes are exactly those in the case.

Order deserves its own checks. The header says that values come in the order they were first set, and the interesting cases are changes to a key that already has values. The key in the test of the Windows rules has no values at the point where values is compared with 0u, so it is a clean place to start. I set zeta, middle and apex in that order, which is not alphabetical, so a listing sorted by name would be caught.

Take zeta as an example. It first holds the single byte "1" as REG_BINARY and is then set again as REG_DWORD with value, which is 7. Today nothing would notice if that second call moved zeta behind apex. With the new checks, index 0 must give zeta, REG_DWORD and the four bytes of 7, followed by middle and apex. When middle is deleted, zeta and apex remain, and when it is set again it comes last, because its first setting went away with it.

Callers that enumerate usually ask RegQueryInfoKeyW how much room they need, so I check those numbers on the same three values. The count is 3, the longest name is middle with 6 characters, and the longest data is the 8 bytes of apex. These are binary and number values on purpose. For strings the stored form is UTF-16LE while the wide form hands out wchar_t text, and I don't want this check to depend on which of the two the maximum counts.

The narrow form needs separate checks, because it converts both names and string data to UTF-8. The key in that test holds Name with a 12-byte text and a default value written as wide text. I add a number under a name with a letter outside ASCII. Enumeration through a char buffer must then return Name with its 12 bytes, an empty name with the two bytes of "d" and its NUL, and the third name in UTF-8 with four untouched bytes. The name length is checked as well, because the std::string is built from name_size. Both sizes are reset before each call, since the call overwrites them.

For HKEY_CLASSES_ROOT I use a class of its own, Both.Hives, with a default value in each hive. Enumeration must list exactly one value, holding "user" with its NUL. After the user's key is deleted, a newly opened key must list the one holding "machine". A merged listing that showed both default values would fail at index 1, where the end is expected. I open the key anew each time, because the behaviour of a handle that outlives one of its two sources is a different question.

The test with two writers checks the count against 2u * kPerWriter and then queries each value by name. Enumeration can say something more. The header promises that each change is one locked read-modify-write, so the values of one writer must appear in the order it set them, however the two writers interleave. I keep a next index for each writer and derive the writer from the number. For example, 100007 belongs to writer 1 as its value 7 and must carry the name w1_7. ASSERT_LT guards the array index before it is used, so a damaged number cannot read outside next.

A damaged hive must also refuse enumeration. The lines there already require ERROR_BADDB from creating a key and from querying the machine root, and the header gives that error for a hive that cannot be read. I add the same expectation for RegEnumValueW at index 0. ERROR_NO_MORE_ITEMS would be the dangerous answer here, because a caller would take the damaged hive for an empty key. The call stands before the captured stderr is fetched, so the existing check that the file is named only once now covers it too.

These checks follow from what the header states about order, sizes, text forms and errors, or from neighbouring expectations in the same tests, so they should hold with the registry as it stands. I leave out the spelling that a value name keeps when it is set again in another letter case, because the header does not settle it. For the same reason zeta is always written the same way. No existing expectation is removed or weakened.

@@ -105,6 +105,30 @@
     DWORD type;
     std::string data;
 };
+
+// Expects enumeration alone to give exactly these values, with their data, in this order.
+void ExpectValues(const std::string& what, HKEY key, const std::vector<ValueCase>& want) {
+    SCOPED_TRACE(what);
+    // Runs one index past the last value, so that a value too many is noticed as well.
+    for (DWORD i = 0; i <= want.size(); ++i) {
+        // Both sizes are overwritten by the call and have to be set anew for each value. The
+        // buffers have room to spare for everything these tests store.
+        wchar_t name[64];
+        DWORD name_size = 64;
+        DWORD type = 0;
+        BYTE data[1024];
+        DWORD size = sizeof data;
+        LONG rc = RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &size);
+        if (i == want.size()) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "value " << i;
+        EXPECT_EQ(std::wstring(name, name_size), want[i].name) << "value " << i;
+        EXPECT_EQ(type, want[i].type) << "value " << i;
+        EXPECT_EQ(Bytes(data, size), want[i].data) << "value " << i;
+    }
+}
 
 // Keeps the set-uid, set-gid and sticky bits beside the permissions, so a stray one shows up in a
 // comparison too. A path that stat can't reach gives 0, which matches none of the modes expected
@@ -199,6 +223,8 @@
             EXPECT_EQ(type, cases[i].type);
         }
     }
+    // Once more with a buffer for the data, which must be the same bytes that a query gives.
+    ExpectValues("values of every type", key, cases);
     RegCloseKey(key);
 }
 
@@ -280,6 +306,36 @@
     EXPECT_EQ(subkeys, 2u);
     EXPECT_EQ(longest, 5u);
     EXPECT_EQ(values, 0u);
+    ExpectValues("no values", base, {});
+
+    // Set in an order that is not the alphabetical one, so a listing sorted by name would show.
+    ASSERT_EQ(Set(base, L"zeta", REG_BINARY, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(base, L"middle", REG_BINARY, "22"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(base, L"apex", REG_BINARY, "88888888"), ERROR_SUCCESS);
+    // Setting a value again changes it where it stands, even when its type changes.
+    ASSERT_EQ(Set(base, L"zeta", REG_DWORD, Bytes(&value, 4)), ERROR_SUCCESS);
+    ExpectValues("one set again", base,
+                 {{L"zeta", REG_DWORD, Bytes(&value, 4)},
+                  {L"middle", REG_BINARY, "22"},
+                  {L"apex", REG_BINARY, "88888888"}});
+    // What a caller asks for to size its buffers before enumerating. No strings are among the
+    // values, so the bytes stored and the bytes handed out are the same in number.
+    DWORD longest_name = 0, longest_data = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(base, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest_name,
+                               &longest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(longest_name, 6u);
+    EXPECT_EQ(longest_data, 8u);
+    // Deleting closes the gap, and a value set after its deletion is a new one at the end.
+    ASSERT_EQ(RegDeleteValueW(base, L"middle"), ERROR_SUCCESS);
+    ExpectValues("one deleted", base,
+                 {{L"zeta", REG_DWORD, Bytes(&value, 4)}, {L"apex", REG_BINARY, "88888888"}});
+    ASSERT_EQ(Set(base, L"middle", REG_BINARY, "22"), ERROR_SUCCESS);
+    ExpectValues("set after its deletion", base,
+                 {{L"zeta", REG_DWORD, Bytes(&value, 4)},
+                  {L"apex", REG_BINARY, "88888888"},
+                  {L"middle", REG_BINARY, "22"}});
     RegCloseKey(base);
 }
 
@@ -322,6 +378,32 @@
     DWORD name_size = sizeof name;
     ASSERT_EQ(RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, name, &name_size, NULL, NULL, NULL, NULL), ERROR_SUCCESS);
     EXPECT_EQ(std::string(name, name_size), "Software");
+    // Enumerating values converts the names and the strings to UTF-8 and leaves numbers alone.
+    DWORD number = 3;
+    ASSERT_EQ(RegSetValueEx(key, "Z\xC3\xA4hler", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    struct NarrowCase {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    // The default value was stored as wide text, and comes out as two bytes: the letter and its NUL.
+    const std::vector<NarrowCase> narrow = {
+        {"Name", REG_SZ, std::string(text, sizeof text)},
+        {"", REG_SZ, std::string("d", 2)},
+        {"Z\xC3\xA4hler", REG_DWORD, Bytes(&number, 4)},
+    };
+    for (DWORD i = 0; i < narrow.size(); ++i) {
+        name_size = sizeof name;
+        size = sizeof back;
+        ASSERT_EQ(RegEnumValue(key, i, name, &name_size, NULL, &type, reinterpret_cast<BYTE*>(back), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name, name_size), narrow[i].name);
+        EXPECT_EQ(type, narrow[i].type);
+        EXPECT_EQ(std::string(back, size), narrow[i].data);
+    }
+    name_size = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 3, name, &name_size, NULL, NULL, NULL, NULL), ERROR_NO_MORE_ITEMS);
     RegCloseKey(same);
     RegCloseKey(key);
 }
@@ -361,6 +443,20 @@
     EXPECT_EQ(DefaultText(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Machine.Only"), L"changed too");
     EXPECT_EQ(DefaultText(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Brand.New"), L"new");
     EXPECT_EQ(DefaultText(HKEY_CURRENT_USER, L"Software\\Classes\\Brand.New"), L"<missing>");
+
+    // Enumeration keeps to the same order of the hives: a value that both have is listed once,
+    // with the user's data, and with the machine's when the user's key is gone.
+    auto expect_listed = [](const char* what, const wchar_t* text) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Both.Hives", 0, KEY_READ, &key), ERROR_SUCCESS);
+        ExpectValues(what, key, {{L"", REG_SZ, WcharZ(text)}});
+        RegCloseKey(key);
+    };
+    set_default(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Both.Hives", L"machine");
+    set_default(HKEY_CURRENT_USER, L"Software\\Classes\\Both.Hives", L"user");
+    expect_listed("class in both hives", L"user");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Both.Hives"), ERROR_SUCCESS);
+    expect_listed("class left in the machine's hive", L"machine");
 
     // Removing the user's registration uncovers the machine's.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Tessaro.Provider\\CLSID"), ERROR_SUCCESS);
@@ -419,6 +515,23 @@
     // A writer that saved its own picture of the hive over the other's would leave fewer than 1000
     // values.
     EXPECT_EQ(count, 2u * kPerWriter);
+    // How the two writers interleave is left to chance, but the values of each one must be listed
+    // in the order it set them.
+    DWORD next[2] = {0, 0};
+    for (DWORD i = 0; i < count; ++i) {
+        wchar_t name[64];
+        DWORD name_size = 64;
+        DWORD type = 0, value = 0, size = 4;
+        ASSERT_EQ(RegEnumValueW(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        const DWORD writer = value / 100000;
+        const DWORD number = value % 100000;
+        ASSERT_LT(writer, 2u);
+        EXPECT_EQ(number, next[writer]);
+        ++next[writer];
+        EXPECT_EQ(std::wstring(name, name_size), L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(number));
+    }
     for (int w = 0; w < 2; ++w) {
         for (DWORD i = 0; i < kPerWriter; ++i) {
             std::wstring name = L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i);
@@ -471,6 +584,11 @@
                                   nullptr),
                   ERROR_BADDB);
         EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, L"v", nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+        // ERROR_NO_MORE_ITEMS here would make the damaged hive look like a key without values.
+        wchar_t name[64];
+        DWORD name_size = 64;
+        EXPECT_EQ(RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_BADDB);
         std::string printed = ::testing::internal::GetCapturedStderr();
         // Said once on stderr, not once per call.
         EXPECT_EQ(printed.find(file), printed.rfind(file)) << printed;
